The large and trickled message test sends its TCP requests without a break and probes UDP once, after its connections are closed. An engine that blocks while half a message is outstanding could therefore pass. The trickled requests also count as answered when any response names their Call-ID, even an error.

UDP should be shown to be answered while a large, an oversized and a trickled request are each still incomplete, and the trickled requests should need a 200. Requests cut at awkward points, or sent together in one write, should each get one 200 on the same connection.

The test for large and trickled messages has two promises to keep. The engine must frame what arrives on the stream correctly, and a TCP peer that is slow to finish must not hold up anyone else. The first promise is checked reasonably well. The second is checked only by the probe named "after", which runs when the last block has ended and its socket is gone.

That position makes the probe weak. The large request goes out through one `sendAll(big)`, the oversized one through one `sendAll(huge)`, and the trickled bytes follow each other in a tight loop. If the engine sat in a blocking read until a message was complete, the rest would arrive almost immediately and the read would return. The probe at the end would then find a healthy engine, and the fault would go unnoticed.

There is a second gap in the trickled block. It looks for `Call-ID: trickle` and `Call-ID: trickle2` in what was read and checks nothing else. A 400 copies the Call-ID of the request just as a 200 does, so an engine that garbled the reassembled text but could still read that header would pass. The messages "went unanswered" describe exactly what is tested, and that is less than the test should establish.

What is needed is a moment at which the message is certainly incomplete, with a probe made at that moment. The sender controls this: it sends a piece, holds back the rest, has a UDP OPTIONS answered, and only then goes on. `udpProbeAnswered` already sends the OPTIONS and waits for its 200 within a bound, so the missing part is a sender that stops at given offsets. I call it `sendWithProbes`.

I considered a background thread that probes continuously while the main thread sends. It would cover more moments, but which ones would depend on scheduling, and on a fast machine the whole transfer could fall between two probes. Fixed offsets give the same sequence on every run, and a failure can say how many bytes had been sent. They also need no thread to start and join.

`sendWithProbes` returns the result of its sends instead of asserting on them, because the callers differ. The large request must go out completely, so its caller asserts on the result. The oversized request may be refused while its tail is still under way, and the present code ignores the result of `sendAll(huge)` for what is probably that reason. I keep ignoring it there. An unanswered probe is a failed expectation in both cases.

For the large request I stop at half its length and again one byte before its end. The second stop is the more interesting one, because nearly 60 KiB are then waiting for a single byte. For the oversized request, the length asked for is `SIP_MAX_MSG_LEN + 4096`, which is 69632. Half of that is about 34816, well below the limit of 65536, so the engine has no reason to answer 513 yet and is simply waiting for more.

The trickled block keeps its byte-by-byte loop and pauses twice. Index 2048 lies inside the first request, for which 4096 bytes are asked. The index 100 bytes before the end of the text lies inside the second request, which is around 300 bytes long. At the second pause the first request is already complete, so the engine has one message to answer and a fragment to keep, and UDP still has to get its turn.

To tighten the answer check I add `has200`. It finds the Call-ID line, searches back to the nearest status line and compares that line with `SIP/2.0 200`. Take a stream that starts with `SIP/2.0 400 Bad Request` and carries `Call-ID: trickle`: the present check accepts it, while `has200` returns false. With `SIP/2.0 200 OK` in the same place both accept it. Via lines do not confuse the backward search, since they contain `SIP/2.0/TCP` with a slash where a status line has a space.

Expecting 200 asks nothing new of the engine. The large request is built by the same `padded` helper and is already required to get a 200 at a far greater length, so a request of about 4 KB with the same kind of padding header should get one as well.

Writing single bytes quickly does not guarantee that the engine reads them singly, because several can be waiting by the time it reads. A separate test with few, deliberate cuts is therefore worthwhile. It cuts ten bytes into the text, between the CR and LF of the first line end, seven characters into `Content-Length`, and before the final LF of the blank line. These are places where a stream parser is most likely to go wrong, and a probe at each one gives the engine time to take in the fragment.

In that test the last piece of the first request also carries the first 20 bytes of the second. The first request must get its 200 while the second is still a fragment, which shows that a complete message does not wait for whatever follows it. The rest of the second request then arrives with cuts of its own, and joining it to the 20 bytes held earlier must again give a 200. Two more requests in a single write cover the opposite case on the same connection.

At the end I count the status lines in everything read and expect four, one for each request. This catches a fragment that is taken for a message and answered with an error beside the correct 200. The count relies on requests being answered in the order they arrive, because reading stops at the Call-ID of the last one. The trickled block already depends on the same order when it reads up to `trickle2` and then expects `trickle` to be there.

Small pieces should leave as soon as they are written, or Nagle's algorithm may hold a later one until the earlier one is acknowledged. The trickled block sets `TCP_NODELAY` by hand for this, and the new test needs the same, so I move the option into a `Socket` method used by both. The existing 513 checks, the check that the connection ends, and the final probe stay as they are. The remaining cost is a handful of loopback round trips, which should be short whenever the engine is healthy.

@@ -54,6 +54,11 @@
     }
     bool connectTo(const sockaddr_in& to) {
         return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    // Lets each small write leave at once instead of waiting to be joined.
+    void sendSmallAtOnce() {
+        const int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     // Sends everything unless the peer closes first or `bound` runs out.
     bool sendAll(const std::string& text, std::chrono::milliseconds bound = 10s) {
@@ -137,6 +142,30 @@
     Socket s(SOCK_DGRAM);
     sendFramed(s.fd(), engine, request("OPTIONS", "SIP/2.0/UDP 127.0.0.1:" + std::to_string(s.port()) + ";rport", id));
     return udpAnswer(s.fd(), id, "SIP/2.0 200");
+}
+
+// Sends `text` over `s` in pieces that end at `cuts` (ascending offsets) and
+// expects a UDP probe to be answered at each cut, while the rest is held
+// back. Whether everything was sent.
+bool sendWithProbes(Socket& s, const sockaddr_in& engine, const std::string& text, const std::vector<size_t>& cuts,
+                    const std::string& name) {
+    size_t done = 0;
+    for (const size_t cut : cuts) {
+        if (!s.sendAll(text.substr(done, cut - done))) return false;
+        done = cut;
+        EXPECT_TRUE(udpProbeAnswered(engine, name + "-" + std::to_string(cut)))
+            << "UDP went unanswered with " << cut << " of " << text.size() << " bytes sent";
+    }
+    return s.sendAll(text.substr(done));
+}
+
+// Whether the answer in `stream` that names `id` is a 200.
+bool has200(const std::string& stream, const std::string& id) {
+    const std::string ok = "SIP/2.0 200";
+    const size_t at = stream.find("Call-ID: " + id + "\r\n");
+    if (at == std::string::npos) return false;
+    const size_t start = stream.rfind("SIP/2.0 ", at);
+    return start != std::string::npos && stream.compare(start, ok.size(), ok) == 0;
 }
 
 std::string remoteText(const sockaddr_in& a) {
@@ -349,9 +378,46 @@
     EXPECT_TRUE(udpProbeAnswered(engine, "after"));
 }
 
+// A stream may be cut anywhere and its rest held back: UDP is answered
+// meanwhile, a request is answered once its own last byte is in, and the
+// start of the next one is kept until its rest comes.
+TEST_F(TcpNeverWaits, RequestsCutAnywhere) {
+    startRegistered();
+    const sockaddr_in engine = engineAddress();
+    Socket s(SOCK_STREAM);
+    s.sendSmallAtOnce();
+    ASSERT_TRUE(s.connectTo(engine));
+    auto options = [&](const std::string& id) { return request("OPTIONS", tcpVia(s.port()), id); };
+    // Within the request line, between the CR and the LF that end it, within
+    // the name of a header, and before the last byte of the blank line.
+    auto cuts = [](const std::string& r) {
+        return std::vector<size_t>{10, r.find("\r\n") + 1, r.find("Content-Length") + 7, r.size() - 1};
+    };
+
+    // The piece that ends the first request starts the second.
+    const size_t head = 20;
+    const std::string first = options("cut-a");
+    const std::string second = options("cut-b");
+    ASSERT_TRUE(sendWithProbes(s, engine, first + second.substr(0, head), cuts(first), "in-a"));
+    EXPECT_TRUE(has200(s.readUntil("Call-ID: cut-a\r\n"), "cut-a"))
+        << "no 200 to a whole request followed by a part of another";
+    const std::string rest = second.substr(head);
+    ASSERT_TRUE(sendWithProbes(s, engine, rest, cuts(rest), "in-b"));
+    EXPECT_TRUE(has200(s.readUntil("Call-ID: cut-b\r\n"), "cut-b")) << "no 200 to the request that came in parts";
+
+    // Two requests in one write, on the same connection.
+    ASSERT_TRUE(s.sendAll(options("cut-c") + options("cut-d")));
+    const std::string got = s.readUntil("Call-ID: cut-d\r\n");
+    EXPECT_TRUE(has200(got, "cut-c"));
+    EXPECT_TRUE(has200(got, "cut-d"));
+    int answers = 0;
+    for (size_t at = got.find("SIP/2.0 "); at != std::string::npos; at = got.find("SIP/2.0 ", at + 1)) ++answers;
+    EXPECT_EQ(answers, 4) << "not one answer to each request";
+}
+
 // Large requests are what TCP is for (RFC 3261 18.1.1): one near the bound is
 // answered, one past it gets 513, and a message trickled in a byte at a time
-// is framed as if it came at once.
+// is framed as if it came at once. UDP is answered while each is incomplete.
 TEST_F(TcpNeverWaits, LargeAndTrickledMessages) {
     startRegistered();
     const sockaddr_in engine = engineAddress();
@@ -365,7 +431,7 @@
         Socket s(SOCK_STREAM);
         ASSERT_TRUE(s.connectTo(engine));
         const std::string big = padded(s.port(), "large", 60 * 1024);
-        ASSERT_TRUE(s.sendAll(big));
+        ASSERT_TRUE(sendWithProbes(s, engine, big, {big.size() / 2, big.size() - 1}, "in-large"));
         EXPECT_NE(s.readUntil("SIP/2.0 200").find("SIP/2.0 200"), std::string::npos)
             << "no answer to a request of " << big.size() << " bytes";
     }
@@ -373,7 +439,8 @@
         Socket s(SOCK_STREAM);
         ASSERT_TRUE(s.connectTo(engine));
         const std::string huge = padded(s.port(), "huge", SIP_MAX_MSG_LEN + 4096);
-        s.sendAll(huge);
+        // The engine may close before the end is sent.
+        sendWithProbes(s, engine, huge, {huge.size() / 2}, "in-huge");
         const std::string got = s.readUntil("\r\n\r\n");
         EXPECT_EQ(got.rfind("SIP/2.0 513", 0), 0u) << got.substr(0, 80);
         EXPECT_NE(got.find("Call-ID: huge\r\n"), std::string::npos);
@@ -382,15 +449,20 @@
     }
     {
         Socket s(SOCK_STREAM);
-        const int one = 1;
-        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        s.sendSmallAtOnce();
         ASSERT_TRUE(s.connectTo(engine));
         const std::string text = padded(s.port(), "trickle", 4096) + padded(s.port(), "trickle2", 300);
-        for (char c : text) ASSERT_TRUE(s.sendAll(std::string(1, c)));
+        for (size_t i = 0; i < text.size(); ++i) {
+            // A pause within each of the two requests.
+            if (i == 2048 || i == text.size() - 100) {
+                EXPECT_TRUE(udpProbeAnswered(engine, "in-trickle-" + std::to_string(i)))
+                    << "UDP went unanswered with " << i << " bytes trickled";
+            }
+            ASSERT_TRUE(s.sendAll(std::string(1, text[i])));
+        }
         const std::string got = s.readUntil("Call-ID: trickle2\r\n");
-        EXPECT_NE(got.find("Call-ID: trickle\r\n"), std::string::npos) << "the first trickled request went unanswered";
-        EXPECT_NE(got.find("Call-ID: trickle2\r\n"), std::string::npos)
-            << "the second trickled request went unanswered";
+        EXPECT_TRUE(has200(got, "trickle")) << "no 200 to the first trickled request";
+        EXPECT_TRUE(has200(got, "trickle2")) << "no 200 to the second trickled request";
     }
     EXPECT_TRUE(udpProbeAnswered(engine, "after"));
 }
